ReadColor rejects a colour as soon as one of its arguments is a math function, so rgb(calc(255 / 2) 0 0) yields nothing although CSS Color 4 permits it. Arguments written with calc(), min(), max() or clamp(), including nested ones and parentheses, should be read wherever a number, percentage or angle can stand, in comma and blank syntax, for components, hues and alpha. Conversely, arguments of the wrong kind slip through today: rgb(10deg 20 30) and hsl(50% 50% 50%) give a colour. An angle outside a hue and a percentage as a hue should make the colour invalid.

ReadArgument knows two forms of argument. It asks ReadNumber for a number, and when there is none it accepts only text that starts with "none". For rgb(calc(255 / 2) 0 0) the pointer stands at the letter c, ReadNumber finds no number, the "none" test fails, and the function returns no value. ReadArguments passes that on, so the colour is lost. The callers in computed_style.cpp assign what ReadColor returns, so a style that uses calc() in a colour probably ends up as if the declaration were absent.

The second weakness is in ReadArguments. Apart from a failed argument, its only test on what it has read is that "none" may not appear in the comma syntax. The unit is stored and never compared with what the function expects at that position. ReadInSpace shows that this was noticed for color(), because it rejects Degrees itself, but its loop covers indices 0 to 2 and so says nothing about the alpha at index 3.

The two belong together. Once an argument can be a calculation, its kind is no longer obvious from the text: calc(2 * 10deg) is an angle and calc(2 * 10%) is a percentage. A calculation therefore has to produce a kind as well as a value, and somebody has to check that kind. Accepting math functions without the check would let more wrong colours through than today.

The result type already exists. Argument holds a unit and a value, and angles are converted to degrees while they are read, so 1turn and 90deg are both plain Degrees values and can be added directly. I keep Argument unchanged and let a calculation return one. The code that consumes arguments then does not need to know whether a value was written as a literal or calculated.

To get there I split the present ReadArgument. Its part for a number and its unit becomes ReadQuantity, which is exactly what an operand inside a calculation may be. The keyword "none" stays in the new ReadArgument, outside the calculation, because "none" is not a value one can calculate with. Testing for "none" before the number instead of after it makes no difference, since no number starts with the letter n.

The grammar is the usual one of sums, products and operands, written as small recursive functions in the manner of the other readers. I considered rewriting the text first, replacing each calc() by its result and parsing the outcome as before. That would need formatting and rereading numbers, and it would have to find matching parentheses anyway, so direct evaluation is both shorter and more exact. It also settles the commas: those inside max(1, 2) are consumed by the math function, so ReadArguments never mistakes them for its own separators. The slash of a division is likewise consumed inside the parentheses and does not collide with the slash before the alpha.

The unit rules follow from the kinds. A sum needs equal units on both sides, so calc(50% + 10) is invalid. A product may have a unit on one side only, and the result takes that unit. A divisor must be a plain number. The values that commas separate in min(), max() and clamp() must also share one unit.

Blanks matter for plus and minus. In CSS, 1 -2 is two numbers and not a subtraction, so ReadSum demands a blank on both sides of the sign. For that reason ReadProduct looks ahead with a second pointer and leaves p in front of the blanks when no operator follows. ReadSum can then compare the position before and after SkipSpaces to see whether there was a blank. Multiplication and division need none.

Literals have no way to produce an infinity or a NaN, because ReadNumber keeps to the range of float, but a division by zero does. A NaN that reached the rounding to a byte would give an unspecified result. ReadArgument therefore turns a NaN into 0 and cuts the rest to the range of float at the outermost math function, which is the range a literal has. Inside a calculation infinities stay as they are, so calc(1 / (1 / 0)) is 0. Lesser and Greater exist because std::min and std::max would drop a NaN or keep it depending on the order of their arguments.

clamp() is evaluated as the greater of its lower bound and the lesser of the value and the upper bound. I do not use std::clamp for it, because the bounds come from the text and can be reversed, which std::clamp does not permit. With this order the lower bound wins, as CSS prescribes. Nesting is limited to 32 levels, because the recursion would otherwise be as deep as the text says; no sensible colour comes near that.

For the check of kinds I considered a condition in each branch of ReadFunction. That would repeat nearly the same line for each function and once more for the alpha. What actually differs between the functions is only which argument is the hue: the first for hsl() and hwb(), the third for lch() and oklch(), and none elsewhere. So ReadArguments receives that index and rejects a percentage there and an angle at any other index. The alpha is covered by the same line, and the separate test in ReadInSpace becomes superfluous.

Two examples show the effect. For rgb(calc(255 / 2) 0 0) the present ReadArgument returns nothing, while the new one returns 127.5 with the unit Number. The rgb() branch presumably rounds that to a byte as it would a literal 127.5, which gives 128. For rgb(10deg 20 30) the present ReadArguments stores the value 10 with the unit Degrees and goes on, so the colour comes out as if 10 had been written. With the new check, index 0 is not a hue for rgb(), the unit is Degrees, and the result is no value.

Literals of the right kind take the same path as before: the number, its unit, and the conversion by AngleUnit are the lines that exist today. A number without a unit remains valid as a hue, as in hsl(120 50% 50%), because only a percentage is refused there. "none" passes the check at any index, since its unit is neither Percent nor Degrees.

Tests should pin down a calculation in each kind of position: a component, a hue such as hsl(calc(1turn / 3) 100% 50%), and an alpha such as rgb(0 0 0 / calc(1 / 4)). They should cover max(1, 2) within the comma syntax, precedence and parentheses, reversed bounds of clamp(), upper-case names and a division by zero. On the invalid side belong calc(1 -2), calc(1 + 2%), calc(2 / 1deg), clamp() with two values, an unclosed parenthesis, "none" inside calc(), an angle as alpha in both rgb() and color(), and a percentage as the hue of hsl() and lch().

@@ -3,7 +3,8 @@
  * trims the text and dispatches on its shape: a leading '#' goes to ReadHexadecimal, text without
  * '(' goes to ReadName, and a function call goes to ReadFunction. ReadFunction reads the arguments
  * through ReadArguments and ReadArgument and builds the colour with FromHue, ReadLab or
- * ReadInSpace, which convert other spaces with the functions of color_spaces.h. Each reader
+ * ReadInSpace, which convert other spaces with the functions of color_spaces.h. An argument may be
+ * a math function such as calc(), which ReadCalculations evaluates while reading it. Each reader
  * returns no value, rather than a colour, for any syntax it does not accept.
  */
 #include "style/color.h"
@@ -19,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace ozm::conform {
 namespace {
@@ -77,7 +80,7 @@
 // Clamps to the range of a byte before rounding, so 300 gives 255 and -4 gives 0.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-/// An argument of a colour function.
+/// An argument of a colour function, or a value within a math function. A math function is held as its result.
 struct Argument {
     // None marks the keyword "none", whose value stays 0. Degrees marks any unit other than '%'.
     enum class Unit { Number, Percent, Degrees, None } unit = Unit::Number;
@@ -87,16 +90,10 @@
     double ShareOf(double whole) const { return value / (unit == Unit::Percent ? 100 : whole); }
 };
 
-std::optional<Argument> ReadArgument(const char*& p, const char* end) {
+/// A number with the unit that follows it, angles being converted to degrees.
+std::optional<Argument> ReadQuantity(const char*& p, const char* end) {
     Argument argument;
-    // When no number can be read, the only other accepted argument is the keyword "none", matched
-    // ignoring case.
-    if (!ReadNumber(p, end, argument.value)) {
-        if (!StartsWithIgnoringCase({p, static_cast<size_t>(end - p)}, "none")) return {};
-        p += 4;
-        argument.unit = Argument::Unit::None;
-        return argument;
-    }
+    if (!ReadNumber(p, end, argument.value)) return {};
     const char* const unit = p;
     while (p != end && (*p == '%' || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
     const std::string_view name(unit, static_cast<size_t>(p - unit));
@@ -113,6 +110,146 @@
     if (!degrees) return {};
     argument.value *= *degrees;
     return argument;
+}
+
+/// The math functions that may stand for a number, a percentage or an angle.
+enum class MathFunction { Calc, Min, Max, Clamp };
+
+// Math functions and parentheses nested deeper than this are not accepted, which bounds the
+// recursion of the functions below.
+constexpr int kMaximumDepth = 32;
+
+/// Skips the name of a math function and its opening parenthesis. None, without moving `p`, for other text.
+std::optional<MathFunction> ReadMathFunction(const char*& p, const char* end) {
+    constexpr struct {
+        std::string_view name;
+        MathFunction function;
+    } kFunctions[] = {{"calc(", MathFunction::Calc},
+                      {"min(", MathFunction::Min},
+                      {"max(", MathFunction::Max},
+                      {"clamp(", MathFunction::Clamp}};
+    const std::string_view text(p, static_cast<size_t>(end - p));
+    for (const auto& candidate : kFunctions) {
+        if (!StartsWithIgnoringCase(text, candidate.name)) continue;
+        p += candidate.name.size();
+        return candidate.function;
+    }
+    return {};
+}
+
+std::optional<Argument> ReadCalculations(const char*& p, const char* end, MathFunction function, int depth);
+
+/// An operand within a math function: a quantity, another math function, or a calculation in parentheses.
+std::optional<Argument> ReadOperand(const char*& p, const char* end, int depth) {
+    SkipSpaces(p, end);
+    // Plain parentheses mean the same as a nested calc().
+    if (p != end && *p == '(') {
+        ++p;
+        return ReadCalculations(p, end, MathFunction::Calc, depth + 1);
+    }
+    if (const std::optional<MathFunction> function = ReadMathFunction(p, end)) {
+        return ReadCalculations(p, end, *function, depth + 1);
+    }
+    return ReadQuantity(p, end);
+}
+
+/// Operands joined by '*' and '/'. Leaves `p` right after the last operand, before any blanks.
+std::optional<Argument> ReadProduct(const char*& p, const char* end, int depth) {
+    std::optional<Argument> product = ReadOperand(p, end, depth);
+    while (product) {
+        const char* next = p;
+        SkipSpaces(next, end);
+        if (next == end || (*next != '*' && *next != '/')) break;
+        p = next + 1;
+        const std::optional<Argument> operand = ReadOperand(p, end, depth);
+        if (!operand) return {};
+        const bool isNumber = operand->unit == Argument::Unit::Number;
+        if (*next == '*') {
+            // Only one factor can have a unit, which the product takes over: 2 * 10% is 20%.
+            if (!isNumber && product->unit != Argument::Unit::Number) return {};
+            if (!isNumber) product->unit = operand->unit;
+            product->value *= operand->value;
+        } else {
+            // A divisor is a plain number. Zero gives an infinity or NaN, see ReadArgument.
+            if (!isNumber) return {};
+            product->value /= operand->value;
+        }
+    }
+    return product;
+}
+
+/// Products of the same unit joined by '+' and '-'. Leaves `p` after any blanks that follow.
+std::optional<Argument> ReadSum(const char*& p, const char* end, int depth) {
+    std::optional<Argument> sum = ReadProduct(p, end, depth);
+    while (sum) {
+        const char* const productEnd = p;
+        SkipSpaces(p, end);
+        if (p == end || (*p != '+' && *p != '-')) break;
+        // The operator needs blanks on both sides, because "1 -2" is two numbers in CSS.
+        const bool hasBlankBefore = p != productEnd;
+        const double sign = *p == '-' ? -1 : 1;
+        ++p;
+        if (!hasBlankBefore || p == end || !IsSpace(*p)) return {};
+        const std::optional<Argument> product = ReadProduct(p, end, depth);
+        if (!product || product->unit != sum->unit) return {};
+        sum->value += sign * product->value;
+    }
+    return sum;
+}
+
+// Unlike std::min and std::max, these give NaN when either operand is NaN.
+double Lesser(double a, double b) { return std::isnan(a) || a < b ? a : b; }
+double Greater(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+/// The result of a math function. Reads from behind its opening parenthesis through the closing one.
+std::optional<Argument> ReadCalculations(const char*& p, const char* end, MathFunction function, int depth) {
+    if (depth > kMaximumDepth) return {};
+    Argument result;
+    std::vector<double> values;
+    do {
+        const std::optional<Argument> value = ReadSum(p, end, depth);
+        if (!value || p == end || (*p != ',' && *p != ')')) return {};
+        // All values have the unit of the first, which is also that of the result.
+        if (!values.empty() && value->unit != result.unit) return {};
+        result.unit = value->unit;
+        values.push_back(value->value);
+    } while (*p++ == ',');
+    result.value = values[0];
+    switch (function) {
+    case MathFunction::Calc:
+        if (values.size() != 1) return {};
+        break;
+    case MathFunction::Min:
+        for (const double value : values) result.value = Lesser(result.value, value);
+        break;
+    case MathFunction::Max:
+        for (const double value : values) result.value = Greater(result.value, value);
+        break;
+    case MathFunction::Clamp:
+        // The lower bound wins over an upper bound that is less, so clamp(5, 1, 3) is 5.
+        if (values.size() != 3) return {};
+        result.value = Greater(values[0], Lesser(values[1], values[2]));
+        break;
+    }
+    return result;
+}
+
+/// A quantity, a math function, or the keyword "none", which is matched ignoring case.
+std::optional<Argument> ReadArgument(const char*& p, const char* end) {
+    if (const std::optional<MathFunction> function = ReadMathFunction(p, end)) {
+        std::optional<Argument> result = ReadCalculations(p, end, *function, 1);
+        if (!result) return {};
+        // As in CSS, NaN counts as 0 and an infinity as a very large number. The limit is that of
+        // the numbers that ReadNumber reads.
+        constexpr double kLimit = std::numeric_limits<float>::max();
+        result->value = std::isnan(result->value) ? 0 : std::clamp(result->value, -kLimit, kLimit);
+        return result;
+    }
+    if (StartsWithIgnoringCase({p, static_cast<size_t>(end - p)}, "none")) {
+        p += 4;
+        return Argument{Argument::Unit::None, 0};
+    }
+    return ReadQuantity(p, end);
 }
 
 /// The three or four arguments between the parentheses, separated by commas throughout, or by blanks with a
@@ -128,7 +265,9 @@
 // The separator is whatever follows the first argument. A comma there switches to the comma syntax
 // for all later arguments, as in "1,2,3,0.5". Otherwise the second and third need only blanks and
 // the fourth a '/', as in "1 2 3 / 0.5".
-std::optional<Arguments> ReadArguments(std::string_view text) {
+// `hue` is the index of the argument that is an angle, or kNoHue, which is past every index.
+constexpr size_t kNoHue = 4;
+std::optional<Arguments> ReadArguments(std::string_view text, size_t hue) {
     Arguments arguments;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -149,6 +288,9 @@
         const std::optional<Argument> argument = ReadArgument(p, end);
         // The comma syntax does not allow "none".
         if (!argument || (hasCommas && argument->unit == Argument::Unit::None)) return {};
+        // A hue is a number or an angle, everything else including the alpha a number or a
+        // percentage.
+        if (argument->unit == (i == hue ? Argument::Unit::Percent : Argument::Unit::Degrees)) return {};
         arguments.values[i] = *argument;
     }
     arguments.hasAlpha = true;
@@ -205,11 +347,10 @@
     // The colour space is the first word, up to the first blank. The rest must be the components
     // in the blank syntax.
     const std::string_view space = text.substr(0, std::min(text.find_first_of(" \t\r\n\f"), text.size()));
-    const std::optional<Arguments> arguments = ReadArguments(text.substr(space.size()));
+    const std::optional<Arguments> arguments = ReadArguments(text.substr(space.size()), kNoHue);
     if (!arguments || arguments->hasCommas) return {};
     double components[3];
     for (size_t i = 0; i < 3; ++i) {
-        if (arguments->values[i].unit == Argument::Unit::Degrees) return {};
         // Numbers are shares as they stand and percentages are divided by 100, so 50% and 0.5 are
         // the same.
         components[i] = arguments->values[i].ShareOf(1);
@@ -220,9 +361,17 @@
     return color;
 }
 
+/// The index of the argument that is the hue of the function, or kNoHue.
+size_t HueIndex(std::string_view name) {
+    if (EqualsIgnoringCase(name, "hsl") || EqualsIgnoringCase(name, "hsla")) return 0;
+    if (EqualsIgnoringCase(name, "hwb")) return 0;
+    if (EqualsIgnoringCase(name, "lch") || EqualsIgnoringCase(name, "oklch")) return 2;
+    return kNoHue;
+}
+
 std::optional<Color> ReadFunction(std::string_view name, std::string_view text) {
     if (EqualsIgnoringCase(name, "color")) return ReadInSpace(text);
-    const std::optional<Arguments> arguments = ReadArguments(text);
+    const std::optional<Arguments> arguments = ReadArguments(text, HueIndex(name));
     if (!arguments) return {};
     const auto& [first, second, third, last] = arguments->values;
     Color color;
@@ -268,7 +417,8 @@
 } // namespace
 
 // For "rgb(1,2,3)" the name is "rgb" and the text between the parentheses is "1,2,3". Text with a
-// '(' but no ')' at its end is rejected.
+// '(' but no ')' at its end is rejected. Only the first '(' and the last ')' are taken off, so the
+// parentheses of math functions stay in the text of the arguments.
 std::optional<Color> ReadColor(std::string_view text) {
     text = Trim(text);
     if (text.starts_with('#')) return ReadHexadecimal(text.substr(1));
